The window procedure tests say that IME characters are not tracked for typed keywords, but they check this weakly. The cursor is already hidden by the WM_CHAR keyword when the IME word is sent, so if the keyword's action only hides the cursor, tracked IME characters would go unnoticed. Make that check able to fail. Also cover that a word typed in mixed case is remembered, that IME characters in between do not break it, that a further character ends the match, that typed text stays from the game before it runs, and that text typed after the 0xFFFF probe still arrives.

TypedKeywordKeepsOnlyItsLastCharacterFromTheGame sends a keyword through WM_CHAR and expects sysShell().systemCursor to be 0, which shows that the keyword's action ran. It then sends the same word through WM_IME_CHAR and expects systemCursor to be 0 again. That second expectation is meant to support the comment that IME characters are not tracked, yet 0 is also the value the field has before the first IME character is sent.

Whether that check can fail depends on what the action does. If the action toggles the cursor, a wrongly tracked IME word brings systemCursor from 0 to 1 and the test fails. If the action only hides the cursor, the same mistake takes it from 0 to 0 and the test passes. I would have to check which it is, but the test should not depend on the answer. When the IME word starts with systemCursor at 1, a toggle and a hide both lead to 0, so expecting 1 afterwards catches either.

So I show the cursor with sysShowCursor(1) and assert that systemCursor is 1 before sending the IME word. This needs an ASSERT, because a cursor that stayed hidden would make the next expectation fail for the wrong reason. Showing the cursor probably tells the game about it as well, so I clear game.messages after that call. The IME word can then also be compared with what the game received: all ten characters, including the final a that WM_CHAR holds back. The present lines never look at the messages that the IME loop produces.

The cursor is only an indirect sign of what is remembered. keywords.h declares sysIsTyped, which says whether the last characters typed equal a word, with ASCII letters in any case, so a new test can ask directly. I use "walrus" there, because it is presumably no debug keyword and so every character should pass through to the game. The test calls sysClearTyped first, for the reason the keyword test already gives: typed characters are remembered between messages.

In that test, "walrus" sent as WM_IME_CHAR must leave sysIsTyped("walrus") false. Then "Wal" goes in as WM_CHAR, "xyz" as WM_IME_CHAR and "Rus" as WM_CHAR, and the answer must be true. If IME characters were remembered, the last six characters would be "xyzRus" and the answer would be false. One further "s" makes the last six "alRuss", so the word no longer matches. The game, however, must have received everything in order and with its case intact, which is "walrusWalxyzRuss".

These cases repeat the same two loops, one sending a string character by character and one collecting wParam values into a string, so both become members of WndProcTest. The cast to unsigned char moves into the sending helper together with the comment that explains it. The collecting helper deliberately does not filter by message code. The existing loop appends every message, so a stray one already spoils the comparison with "xplinketod", and a filter would quietly loosen that check.

Two neighbouring tests gain from the same helpers. NothingReachesTheGameBeforeItIsRunning sends a key press and a mouse move but no characters, although the shell's header says that no message reaches the game until running is set. Typing a word through both character messages there covers that for text, and the existing empty check still decides the result. NoCharacterProbeAnswersOne stops once 0xFFFF is answered with 1 and kept from the game. Typing "walrus" after it shows that the probe leaves ordinary characters alone.

I leave some questions out because I would be guessing at the answer: whether 0xFFFF itself enters the remembered text, and whether characters typed before the game runs are remembered. The headers do not settle either point, and a test should not turn an accident into a rule. What needs pinning down is that IME characters reach the game without being remembered, that WM_CHAR letters are remembered in any case, and that only the most recent characters count towards a match.

@@ -18,6 +18,17 @@
 class WndProcTest : public ShellTest {
 protected:
   intptr_t send(u32 message, uintptr_t w, intptr_t l) { return sendMessage(sysShell().window, message, w, l); }
+  // Sends the text one character at a time, as WM_CHAR or WM_IME_CHAR. The cast keeps a negative
+  // char from widening into a huge wParam.
+  void typeText(u32 message, const std::string& text) {
+    for (char c : text) send(message, static_cast<unsigned char>(c), 1);
+  }
+  // The recorded messages read as text. Every message counts, so a stray one spoils the text.
+  std::string passedText() const {
+    std::string passed;
+    for (const GameMessage& m : game.messages) passed += static_cast<char>(m.wParam);
+    return passed;
+  }
 };
 
 // One row: the message sent to the window and the single game message it must produce.
@@ -64,6 +75,8 @@
   sysShell().game = TestGame::callbacks();
   send(WM_KEYDOWN, 'A', 1);
   send(WM_MOUSEMOVE, 0, packPoint(1, 2));
+  typeText(WM_CHAR, "walrus");
+  typeText(WM_IME_CHAR, "walrus");
   EXPECT_TRUE(game.messages.empty());
 }
 
@@ -83,6 +96,9 @@
   // the game.
   EXPECT_EQ(send(WM_CHAR, 0xFFFF, 0), 1);
   EXPECT_TRUE(game.messages.empty());
+  // Text typed after the question arrives as usual.
+  typeText(WM_CHAR, "walrus");
+  EXPECT_EQ(passedText(), "walrus");
 }
 
 TEST_F(WndProcTest, TypedKeywordKeepsOnlyItsLastCharacterFromTheGame) {
@@ -91,16 +107,34 @@
   // tried.
   sysClearTyped();
   // The keyword is found although an x precedes it. Of the 11 characters sent, 10 reach the game;
-  // the a that completes the word is held back. The cast keeps a negative char from widening into
-  // a huge wParam.
-  for (char c : std::string("xplinketoda")) send(WM_CHAR, static_cast<unsigned char>(c), 1);
-  std::string passed;
-  for (const GameMessage& m : game.messages) passed += static_cast<char>(m.wParam);
-  EXPECT_EQ(passed, "xplinketod");
+  // the a that completes the word is held back.
+  typeText(WM_CHAR, "xplinketoda");
+  EXPECT_EQ(passedText(), "xplinketod");
   EXPECT_EQ(sysShell().systemCursor, 0);  // the keyword's action ran
-  // IME characters are not tracked.
-  for (char c : std::string("plinketoda")) send(WM_IME_CHAR, static_cast<unsigned char>(c), 1);
-  EXPECT_EQ(sysShell().systemCursor, 0);
+  // IME characters are not tracked. The cursor is shown again first, so that the action could not
+  // run unnoticed.
+  sysShowCursor(1);
+  ASSERT_EQ(sysShell().systemCursor, 1);
+  game.messages.clear();
+  typeText(WM_IME_CHAR, "plinketoda");
+  EXPECT_EQ(passedText(), "plinketoda");
+  EXPECT_EQ(sysShell().systemCursor, 1);
+}
+
+TEST_F(WndProcTest, TypedWordIsRememberedWithoutImeCharacters) {
+  openRunning();
+  sysClearTyped();
+  typeText(WM_IME_CHAR, "walrus");
+  EXPECT_FALSE(sysIsTyped("walrus"));
+  // Letters match in any case, and IME characters in between do not break the word.
+  typeText(WM_CHAR, "Wal");
+  typeText(WM_IME_CHAR, "xyz");
+  typeText(WM_CHAR, "Rus");
+  EXPECT_TRUE(sysIsTyped("walrus"));
+  // With one more character the word is no longer the last thing typed.
+  typeText(WM_CHAR, "s");
+  EXPECT_FALSE(sysIsTyped("walrus"));
+  EXPECT_EQ(passedText(), "walrusWalxyzRuss");
 }
 
 TEST_F(WndProcTest, FrameShowsTheHiddenCursorUntilThePointerIsBack) {
